Material::version() is meant to let the back end skip uniform uploads for materials that have not changed. Today it rises even when a setter is given the value already stored, so code that writes the same exposure, tint or tiling each frame defeats that. The version should stay put when a float, vector, matrix, live texture, texture scale or offset is set to what the material already stores, when the shader is set to the current one, and when properties are copied from a material that already matches. Real changes, including a first write, must still raise it.

The version counter exists so that the back end can tell whether a material's uniforms need uploading again. Its declaration says it changes on every edit, so that unchanged uploads can be skipped. The setters here take "edit" to mean "call": setFloat, setVector and setMatrix each call store and then run ++version_ without looking at what was there before. A write that changes nothing therefore looks exactly like a write that changes everything.

That matters because scene code tends to write material values repeatedly. The tunnelling exercise sets "_Exposure" from a time value, the portal surface sets "_ForceEye" to 0, and the laser sets the tiling of "_MainTex" from its length. I infer that calls of this sort probably run every frame, and that many of them repeat the previous value. Each repeat raises the version and gives the back end a reason to upload again.

Take a material at version 1 that receives setFloat("_Exposure", 1) twice. Under the present lines the first call appends the value and moves the version to 2, and the second call overwrites 1 with 1 and moves it to 3. With the new lines the first call still gives 2, because the entry did not exist, and the second call finds the same value and leaves the version at 2. A third call with 1.5 then moves it to 3.

The natural place for the decision is store, because it already looks up the entry and knows whether it overwrites or appends. I make it return whether the list is different afterwards, and the three value setters raise version_ only when it returns true. The alternative is to compare in each setter before calling store, but that scans the list twice and repeats the same test three times.

An append always counts as a change, even if the value equals the default that the shader declares. The entry becomes part of the stored lists, and those lists are public for the back end to read. It also keeps its value if the material later gets a shader with another default. Comparing with the value a getter would return instead of the stored entry would therefore be wrong, so store looks at the list alone.

The comparison itself needs some care. With ==, a float of 0 equals -0, so replacing one with the other would go unnoticed although a shader can tell them apart, for instance when it divides by the value. In the other direction, NaN differs from itself under ==, so a stored NaN would raise the version on every repeat. I compare the bytes with std::memcmp in a small helper, sameBits, which gives the right answer in both cases.

Comparing bytes is only sound for types without padding. The values here are float, Vector4 and Matrix4x4, and the texture setters add Vector2. All of these consist of floats alone, the matrix being an array of 16. The helper asserts that the type is trivially copyable, and its comment states the padding condition, because the standard library's trait for unique representations is false for floats and cannot check it for me. Colours are converted to Vector4 before they are stored, so they need nothing of their own.

Textures need a different rule, since a slot holds a weak reference. Two references compare equal when both are absent, and a destroyed target counts as absent. Suppose a slot holds a texture, the back end uploads, the texture is destroyed, and the caller then clears the slot. A plain == calls that no change, yet the version has not moved since the texture was alive. I therefore treat a stored texture as the same only when it is still alive and equals the one given.

The cost of that rule is that clearing an already empty slot still raises the version, as it does today. I accept this because the reference offers no way to distinguish "never set" from "destroyed since", and an unnecessary upload is cheaper than a stale binding. Edits to the pixels of a texture are a separate matter: Texture keeps its own version for those, so giving a material the same live texture again has nothing new to announce.

Scale and offset share one Vector4 in the slot, with the scale in x and y and the offset in z and w. Each setter compares only its own half. If "_MainTex" has scale (2, 3) and setTextureScale is called with (2, 3) again, the present code writes both components and raises the version, while the new code returns first. With (2, 4) it goes on as before. A missing slot never matches, so setting a scale of (1, 1) on a new name still creates the slot and raises the version.

I do not put this logic into textureSlot. It returns a reference to a slot that it may just have created, and its signature is fixed by the class declaration, so it has no way to report which of the two happened. Calling findTexture first answers the question with a second short scan, and only when a real write follows. The pointer it returns is no longer used by the time textureSlot can grow the list, so the reallocation is harmless.

setShader and copyPropertiesFrom have the same weakness on a larger scale. setShader returns early when given the current shader. copyPropertiesFrom today assigns five lists and raises the version even if the other material is identical. It now compares the shader, the queue, the keywords and the four value lists first. Entries must match in id, value and order. A different order counts as a change, which is merely cautious. An empty texture slot also counts as different there, for the reason already given.

The copy constructor runs through copyPropertiesFrom, so one visible number moves. A copy of a material that has no stored values, keywords or queue override now starts at version 1, where today it starts at 2. That is the version of any newly made material, so a back end that handles new materials at all should handle this one. It still has to be checked that nothing relies on a repeated write to force an upload, for example after the back end loses its own state.

Tests should record version(), repeat a call and expect the same number, once for each kind of value and for setShader and copyPropertiesFrom. They should also expect a rise for a first write that equals the shader's default, for 0 replaced by -0, for a changed offset with an unchanged scale, and for clearing a slot whose texture has been destroyed. A repeated NaN should leave the number alone. The comment at the top of the file tells authors of new setters to raise the version after storing, so I restate that rule to match.

@@ -2,13 +2,16 @@
  * Stores per-material values in one flat list per kind and falls back to the shader's declared
  * defaults for scalars and vectors. Name-based calls turn the name into an id first: writes intern
  * it, reads only look it up. A negative id means there is no such property, which setters ignore
- * and getters answer with a fallback. Value setters that store something raise version_, so a new
- * setter must do so too. Lookups scan linearly, and the pointers they return last only until the
- * list next grows.
+ * and getters answer with a fallback. A setter raises version_ when it changes what is stored and
+ * leaves it alone when it is given the value already there (sameTexture names the one exception);
+ * a new setter must do the same, or the back end uploads for nothing or misses a change. Lookups
+ * scan linearly, and the pointers they return last only until the list next grows.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
@@ -26,14 +29,48 @@
   return static_cast<decltype(&list.front())>(nullptr);
 }
 
-// Overwrites the value stored under `id`, or appends it.
+// Compares bytes instead of using ==, for which -0 equals 0 and NaN differs even from itself.
+// Only for types made of floats alone, since any padding would be compared too.
+template <class Value>
+bool sameBits(const Value& a, const Value& b) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// An absent texture never counts as the same, not even as another absent one: the slot may have
+// held a texture that was destroyed since the version last changed.
+bool sameTexture(const Ref<Texture>& stored, const Ref<Texture>& given) {
+  return stored && stored == given;
+}
+
+template <class Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+  return a.id == b.id && sameBits(a.value, b.value);
+}
+bool sameEntry(const Material::TextureValue& a, const Material::TextureValue& b) {
+  return a.id == b.id && sameTexture(a.texture, b.texture) &&
+         sameBits(a.scaleOffset, b.scaleOffset);
+}
+
+// The order counts as well, so equal values stored in another order make the lists differ.
+template <class List>
+bool sameEntries(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameEntry(x, y); });
+}
+
+// Overwrites the value stored under `id`, or appends it. Returns whether that changed the list; a
+// new entry always does, even one that equals the shader's default.
 template <class List, class Value>
-void store(List& list, int id, const Value& value) {
-  if (auto* e = findIn(list, id)) {
-    e->value = value;
-  } else {
+bool store(List& list, int id, const Value& value) {
+  auto* e = findIn(list, id);
+  if (!e) {
     list.push_back({id, value});
-  }
+    return true;
+  }
+  if (sameBits(e->value, value)) return false;
+  e->value = value;
+  return true;
 }
 
 Color toColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
@@ -52,14 +89,21 @@
 Material::~Material() = default;
 
 void Material::setShader(Shader* shader) {
+  if (shader == shader_) return;
   shader_ = shader;
   ++version_;
 }
 
 // Replaces the lists whole, so values that only this material had are lost; the texture entries
-// refer to the same textures as the other's.
+// refer to the same textures as the other's. Does nothing when this material already matches.
 void Material::copyPropertiesFrom(const Material& other) {
   if (&other == this) return;
+  if (shader_ == other.shader_ && renderQueue_ == other.renderQueue_ &&
+      keywords_ == other.keywords_ && sameEntries(scalars_, other.scalars_) &&
+      sameEntries(vectors_, other.vectors_) && sameEntries(matrices_, other.matrices_) &&
+      sameEntries(textures_, other.textures_)) {
+    return;
+  }
   shader_ = other.shader_;
   renderQueue_ = other.renderQueue_;
   scalars_ = other.scalars_;
@@ -115,8 +159,7 @@
 
 void Material::setFloat(int id, float value) {
   if (id < 0) return;
-  store(scalars_, id, value);
-  ++version_;
+  if (store(scalars_, id, value)) ++version_;
 }
 void Material::setFloat(std::string_view name, float value) { setFloat(internId(name), value); }
 
@@ -141,8 +184,7 @@
 
 void Material::setVector(int id, Vector4 value) {
   if (id < 0) return;
-  store(vectors_, id, value);
-  ++version_;
+  if (store(vectors_, id, value)) ++version_;
 }
 void Material::setVector(std::string_view name, Vector4 value) { setVector(internId(name), value); }
 
@@ -187,8 +229,7 @@
 
 void Material::setMatrix(int id, const Matrix4x4& value) {
   if (id < 0) return;
-  store(matrices_, id, value);
-  ++version_;
+  if (store(matrices_, id, value)) ++version_;
 }
 void Material::setMatrix(std::string_view name, const Matrix4x4& value) {
   setMatrix(internId(name), value);
@@ -215,6 +256,8 @@
 
 void Material::setTexture(int id, Ref<Texture> texture) {
   if (id < 0) return;
+  const TextureValue* old = findTexture(id);
+  if (old && sameTexture(old->texture, texture)) return;
   // Keeps the slot's scale and offset; an empty texture leaves the slot in place.
   textureSlot(id).texture = std::move(texture);
   ++version_;
@@ -231,6 +274,9 @@
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
   const int id = internId(name);
   if (id < 0) return;
+  // A missing slot is never a match, so even a scale of 1 makes one.
+  const TextureValue* old = findTexture(id);
+  if (old && sameBits(Vector2{old->scaleOffset.x, old->scaleOffset.y}, scale)) return;
   TextureValue& e = textureSlot(id);
   // x and y hold the scale, z and w the offset: scale (2, 3) and offset (0.5, 0) make {2, 3, 0.5,
   // 0}.
@@ -245,6 +291,8 @@
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
   const int id = internId(name);
   if (id < 0) return;
+  const TextureValue* old = findTexture(id);
+  if (old && sameBits(Vector2{old->scaleOffset.z, old->scaleOffset.w}, offset)) return;
   TextureValue& e = textureSlot(id);
   e.scaleOffset.z = offset.x;
   e.scaleOffset.w = offset.y;
